Several checks in the ModelDocuments tests can pass while the behaviour they stand for is broken. The soil layer's top depth is 0, which reads the same in both unit systems. The file version is already the current one before the save. The custom bars are judged by their flag alone, and the check on reading bad content does not show that the content caused the failure. Tighten these cases so that such faults are caught, and keep leftover folders and custom bars from reaching another test. The program's behaviour stays as it is.

The common fault in these tests is that some expected values are already true before the code under test does anything, or would be true for another reason. A check like that passes with correct code and with broken code. I want each of these checks to start from a state that contradicts the expected result, so that a pass means the document or the factory did its work.

The clearest case is the soil layer in the result-input test. Its top is 0, its bottom is 9.144, and USCS is asked for. The bottom becomes 30, which is checked, but the top is 0 m and 0 ft alike, so nothing can be learned from it. With a top of 3.048 the converted copy must hold 10, because 3.048 divided by 0.3048 is 10. A conversion that skips the top column would leave 3.048 and fail.

The same zero weakens the overflow part further down. There the bottom is 1e4932, which cannot be held in feet, and the copy must come back in SI. Today only the units and the bottom are checked. Suppose the conversion handled the top, failed on the bottom, and handed out the half-converted copy labelled SI: with a top of 0 the test still passes. With 3.048 that copy would show a top of 10, and the new check for 3.048 would reject it.

The units label needs a better start too. A new ResultInputs has USCS as its default, so the first check for USCS holds even if the call never writes the field. I set it to SIUnits before that call. The overflow call has the reverse problem, since the call before it asked for SI with the same object. Assigning a new ResultInputs first means the SI label has to come from the overflow call itself.

After the failed conversion I also check the document's units and both depths in the live table. The present lines do this only after the conversion that succeeds, yet a failure halfway is where live data would most likely be damaged. The later calls also get a check on the number of layers before the first one is indexed, so an empty list ends the test with a clear failure instead of undefined behaviour.

In the save test, the expectation on FileVersion is true from the start, because new data already carry KNvKalno10. If Save stopped setting the version, the check would still pass. Setting KNvKalno9 just before the save makes it meaningful: without the update the test sees KNvKalno9 and fails, and with it the test sees KNvKalno10. The contract of Save is that it makes the file's format the current one, so the present program should pass.

That test also claims that the data arrive in the live tables, but it learns this through FillTableState on the document that was read. A document with tables of its own would satisfy that. I keep a reference to the factory's tables from before the save and check three things after the read: the factory still gives the same set, the document uses that set, and the cell holds 17. Open editors are bound to these tables, which is why their identity matters and not just their values.

For the custom bars, CustomBarsInMemory is only a flag. The catalogue keeps the diameters and areas separately, so a read that emptied the entries but left the flag set would pass today. I record the diameter and area of the first custom bar after loading, require both to be positive, and compare them after the read. I compare the stored values with themselves instead of with 1.0 and 0.75, because the catalogue stores custom bars in metres and the conversion is not what this test is about.

The test for unreadable files expects an exception from a file with bad content, but any cause of an exception would do, including a file that was never written. I first save proper data under the same name and read it with the same version, and require that this does not throw. Then the content is replaced. If the replacement failed to be written, the proper file would be read without an exception and the test would fail, so no separate check on the stream is needed.

Creating a new document empties the shared tables, so in that test the 17 has to be stored after the proper file was read, not at the start as now. I also look at the cell after each of the two failures. A single check at the end covers both but does not say which of them changed the table. I considered cutting a saved file short to fail later in the reading, but whether the reader rejects such a file would still have to be checked, so I leave that out.

Two leaks between tests belong to the same problem. The folder name depends on the process id, and ids are reused. If a run crashes before TearDown, a later process can find the old folder with files in it, and create_directories accepts it silently. The check that the save produced a file could then be met by an old one. Removing the folder before creating it prevents this. The custom bars belong to the application and not to the factory, so an early stop in their test would pass the flag on; TearDown therefore clears it.

I prefer sharpening the existing cases to adding parallel ones, because the setups are right and only the starting values and the observations are weak. The existing expectations all remain, and the production code is not touched. The new ones rest on what the document, the factory and the catalogue promise: a converted copy, an untouched original, one live set of tables, and custom bars that survive opening a file.

@@ -31,9 +31,17 @@
         // folder. Tests within one process reuse the name, which works because TearDown removes
         // the folder each time.
         dir = fs::temp_directory_path() / ("kalno_modeldoc_" + std::to_string(::getpid()));
+        // The folder of a run that crashed can still be there when its process id is used again, and a
+        // file left in it could satisfy a check that this test wrote one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // The custom bars outlive the factory, so a test that stops early would hand them on.
+        ApplicationRebars().ClearCustomBarsInMemory();
+        fs::remove_all(dir);
+    }
     fs::path dir;
     TestServices services;
     ModelDocumentFactory factory;
@@ -50,6 +58,11 @@
     factory.Tables().SoilLayer.SetIntValue(0, 0, 17);
     doc->Data().SectionData[1].i_SectionType = 4;
     doc->Data().SectionData[1].SectCasingWallThick = 0.5L;
+    // New data already have the current version. An older one makes the check after Save show that
+    // Save itself set it.
+    doc->Data().FileVersion = TKalnoVersion::KNvKalno9;
+    // Open editors are bound to these tables, so what Read brings back has to arrive in the same ones.
+    InputTables& live = factory.Tables();
     doc->Save();
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(doc->Data().FileVersion, TKalnoVersion::KNvKalno10);
@@ -68,6 +81,10 @@
     AppState state;
     read->FillTableState(state);
     EXPECT_TRUE(state.soilLayerHasUserCurves);
+    // The state above comes through the document, which could have tables of its own.
+    ASSERT_EQ(&factory.Tables(), &live);
+    EXPECT_EQ(read->Tables(), &live);
+    EXPECT_EQ(live.SoilLayer.GetIntValue(SoilLayerColumn::Model, 0), 17);
     // Filling the tables from a file does not count as a change by the user.
     EXPECT_FALSE(read->TablesChanged());
     EXPECT_FALSE(read->HasInputTables());  // no editor windows in headless use
@@ -80,27 +97,45 @@
     auto doc = factory.CreateNew("New Kalno (SI units).kn10d");
     doc->SetUnits(SIUnits);
     InputTables& tables = factory.Tables();
-    tables.SoilLayer.SetFloatValue(SoilLayerColumn::Top, 0, 0);
-    // 9.144 m is exactly 30 ft at 0.3048 m to the foot, hence the 30.0 expected below.
+    // At 0.3048 m to the foot, 3.048 m is exactly 10 ft and 9.144 m exactly 30 ft, hence the 10.0 and
+    // 30.0 expected below. The top is not 0, because 0 is the same depth in both systems and would not
+    // show whether it was converted.
+    tables.SoilLayer.SetFloatValue(SoilLayerColumn::Top, 0, 3.048L);
     tables.SoilLayer.SetFloatValue(SoilLayerColumn::Bottom, 0, 9.144L);
     ResultInputs inputs;
+    // New inputs are in USCS by default, which would satisfy the check of the units by itself.
+    inputs.Units = SIUnits;
     doc->FillResultInputs(inputs, USCSUnits);
     EXPECT_EQ(inputs.Units, USCSUnits);
     ASSERT_EQ(inputs.SoilLayers.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(inputs.SoilLayers[0].Top), 10.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(inputs.SoilLayers[0].Bottom), 30.0, 1e-6);
     EXPECT_EQ(doc->Data().Units(), SIUnits);
+    EXPECT_EQ(tables.SoilLayer.GetFloatValue(SoilLayerColumn::Top, 0), 3.048L);
     EXPECT_EQ(tables.SoilLayer.GetFloatValue(SoilLayerColumn::Bottom, 0), 9.144L);
 
     doc->FillResultInputs(inputs, SIUnits);
+    EXPECT_EQ(inputs.Units, SIUnits);
+    ASSERT_EQ(inputs.SoilLayers.size(), 1u);
+    EXPECT_EQ(inputs.SoilLayers[0].Top, 3.048L);
     EXPECT_EQ(inputs.SoilLayers[0].Bottom, 9.144L);
 
     // Close to the top of the 80-bit long double range: divided by 0.3048 it would be about
     // 3.3e4932, which overflows. The copy then reports SI although USCS was asked for, so a caller
     // must go by inputs.Units and not by its own request.
     tables.SoilLayer.SetFloatValue(SoilLayerColumn::Bottom, 0, 1e4932L);
+    // Started anew, so that the SI expected here is not left over from the call before.
+    inputs = ResultInputs();
     ASSERT_NO_THROW(doc->FillResultInputs(inputs, USCSUnits));
     EXPECT_EQ(inputs.Units, SIUnits);
+    ASSERT_EQ(inputs.SoilLayers.size(), 1u);
+    // The top could be converted on its own, but a copy of feet and metres mixed is of no use.
+    EXPECT_EQ(inputs.SoilLayers[0].Top, 3.048L);
     EXPECT_EQ(inputs.SoilLayers[0].Bottom, 1e4932L);
+    // The conversion that failed leaves the data on screen untouched as well.
+    EXPECT_EQ(doc->Data().Units(), SIUnits);
+    EXPECT_EQ(tables.SoilLayer.GetFloatValue(SoilLayerColumn::Top, 0), 3.048L);
+    EXPECT_EQ(tables.SoilLayer.GetFloatValue(SoilLayerColumn::Bottom, 0), 1e4932L);
 }
 
 // Custom bar sizes loaded into memory stay through the opening of a file; a new problem starts without them.
@@ -114,20 +149,37 @@
     // opening it must still leave them in memory.
     ApplicationRebars().LoadCustomBars(USCSUnits, {CustomRebarSize{1.0L, 0, 0.75L}});
     ASSERT_TRUE(ApplicationRebars().CustomBarsInMemory());
+    // The flag does not tell whether the sizes themselves are kept, so they are compared too.
+    const Real diameter = ApplicationRebars().RebarDiameter(FirstCustomRebar);
+    const Real area = ApplicationRebars().RebarArea(FirstCustomRebar);
+    ASSERT_GT(diameter, 0.0L);
+    ASSERT_GT(area, 0.0L);
     auto read = factory.Read(file, TKalnoVersion::KNvKalno10);
     EXPECT_TRUE(ApplicationRebars().CustomBarsInMemory());
+    EXPECT_EQ(ApplicationRebars().RebarDiameter(FirstCustomRebar), diameter);
+    EXPECT_EQ(ApplicationRebars().RebarArea(FirstCustomRebar), area);
     auto fresh = factory.CreateNew("New Kalno (USCS units).kn10d");
     EXPECT_FALSE(ApplicationRebars().CustomBarsInMemory());
 }
 
 TEST_F(ModelDocuments, AFileThatCannotBeReadRaisesAndKeepsTheTables)
 {
+    // Proper data read well under this name and version, so the failure that follows is due to the
+    // content written over them.
+    const std::string file = (dir / "bad.kn10d").string();
+    auto doc = factory.CreateNew("New Kalno (USCS units).kn10d");
+    doc->Data().FileName = file;
+    doc->Save();
+    ASSERT_NO_THROW(factory.Read(file, TKalnoVersion::KNvKalno10));
+
+    // Set only now, because CreateNew and Read both replace what the tables hold.
     factory.Tables().SoilLayer.SetIntValue(0, 0, 17);
-    const std::string file = (dir / "bad.kn10d").string();
     std::ofstream(file) << "KALNOP10\r\nOPTIONS\r\nnot a number\r\n";
     EXPECT_ANY_THROW(factory.Read(file, TKalnoVersion::KNvKalno10));
+    // Neither the bad content nor the missing file may touch the cell set before; a check after each
+    // tells which of them did.
+    EXPECT_EQ(factory.Tables().SoilLayer.GetIntValue(0, 0), 17);
     EXPECT_ANY_THROW(factory.Read((dir / "missing.kn10d").string(), TKalnoVersion::KNvKalno10));
-    // Neither the bad content nor the missing file may touch the cell set before.
     EXPECT_EQ(factory.Tables().SoilLayer.GetIntValue(0, 0), 17);
 }
 
